An MP3 that ends in a large tag, for example an APE tag with cover art, currently loses its gapless information. The file looks longer than its header counts by more than the 16 KB allowance, so it is treated like several files joined together, and its silent edges are played. Tags at the end of the file that state their own length (APE, Lyrics3 v2, ID3v2 with a footer), and ID3v1 with its fixed length, should not count towards that excess, up to four in a row. Files that really hold extra sound must still be refused.

The last statement of readMp3Gapless hands parseMp3Gapless the first headWindow bytes after the leading ID3v2 tags, together with file.size() - at. That second value is everything from the first MPEG frame to the end of the file, so it includes any tag written after the sound. Nothing at that point distinguishes sound from metadata.

The comment on trailingTagsSlack explains what happens with that length. It allows 16 * 1024 bytes, which is 16,384, for ID3v1, APE and Lyrics3 tags after the stream that the header counts. A file longer than that is taken to hold sound the header does not count, so the end cannot be placed. The public contract agrees: nothing is known for a file much longer than its header counts.

The allowance suits text tags but not pictures. An APE tag can carry cover art, and an image easily exceeds 16 KB. Such a file is an ordinary single track with a correct header, yet it is refused as if it were two tracks joined together. The trim element calls readMp3Gapless(path), so it then probably plays the encoder's silence at both edges.

Here is an example with numbers. Say the header counts 4,000,000 bytes, and the sound is followed by an APE tag and then an ID3v1 tag. The APE tag has 200,000 bytes of items plus a 32-byte header and a 32-byte footer, which makes 200,064 bytes, and ID3v1 adds 128. The length passed today is 4,200,192. The limit is 4,000,000 plus 16,384, or 4,016,384, so the file is refused.

Raising trailingTagsSlack would be the smallest change, but it weakens the protection the constant exists for. With an allowance of a few megabytes, a short second track appended to the first would pass as metadata, and dropping the padding at the assumed end would then cut sound. These tags state how long they are, or have a fixed length, so I prefer to measure them and leave the allowance at its present value.

I therefore want a function, trailingTagsStart, that begins at file.size() and moves backwards over each tag it recognises. It stops at the first place where it finds none. The difference between that position and at becomes the length passed to parseMp3Gapless. In the example it steps back 128 bytes, then 200,064 bytes, and passes exactly 4,000,000, which is within the limit.

Recognition goes into a separate function, trailingTag, which only looks at the last bytes before a position. An APE footer gives a little-endian size that covers the items and the footer, and a flag says whether a further 32-byte header precedes them. A Lyrics3 v2 block ends with six decimal digits and LYRICS200, and those 15 bytes are not part of the stated size. An appended ID3v2 tag ends with a 3DI footer, and its size excludes both the 10-byte header and the 10-byte footer.

The order of these checks matters. ID3v1 has only a weak signature, the three letters TAG at 128 bytes before the end, and that text could also occur by chance inside the items of an APE tag. For that reason I test the kinds with a marker at their very end first and ID3v1 last. All four can be recognised from a 128-byte window, so tailWindow has that value.

A stated size should not be trusted blindly, because subtracting too much could hide a second track. Where the format marks the beginning of the tag, I seek there and require the marker: APETAGEX, LYRICSBEGIN or ID3. An APE tag without a header has no such marker, so for it the only checks are that the size is at least 32 and that it fits between begin and end. If any check fails, the walk stops and the remaining bytes count as they do today.

Joined files must still be refused. Suppose two streams of 4,000,000 bytes follow each other, and the second ends in the same two tags. The length today is 8,200,192. With the tags removed it is 8,000,000, still far above 4,016,384, so the result does not change. A tag lying between the two streams is never reached, because the walk only starts at the end of the file and stops at sound.

The walk also needs a lower bound. I pass at as begin, so no tag can be measured back into the leading ID3v2 tags, and the resulting length cannot become negative through subtraction. This matters because -1 means an unknown length to parseMp3Gapless. If a leading tag claims more bytes than the file has, end - begin is already negative, the loop ends at once, and the value is the same as today.

The leading-tag loop already decodes a syncsafe size inline and rejects bytes with the top bit set. The ID3v2 footer needs the same decoding, so I move it into syncsafe, which returns -1 for an invalid size. The loop keeps its early return for that case. An invalid footer at the end of the file is treated more mildly: it simply ends the walk, since the header at the front may still be good.

The cost stays small, which matters because the function does blocking I/O on a worker or streaming thread. Each round asks for at most 128 bytes and perhaps a short marker, and maxTrailingTags limits the walk to four rounds, enough for one tag of each kind. The tag bodies are skipped by seeking, just as the leading ones are. The head has to be read before the walk, because the walk moves the file position.

Tests should write small files with a valid first frame and append tags larger than 16,384 bytes. I would cover an APE tag with and without a header, a Lyrics3 v2 block, an ID3v2 tag with a footer, and an APE tag followed by ID3v1, each expecting the same figures as the untagged file. Two negative cases matter equally: extra sound of more than 16,384 bytes before a tag, and an APE footer whose claimed header is missing. Both must still yield nothing known.

@@ -14,9 +14,16 @@
 constexpr qint64 headWindow = 4096;
 // ID3v2 tags in a row that are skipped (some taggers stack them).
 constexpr int maxId3Tags = 4;
-// What may follow the MPEG stream that its header counts (ID3v1, APE and
-// Lyrics3 tags). A file longer than that holds sound the header does not
-// count (files joined together): the end cannot be placed.
+// Tags in a row that are taken off the file's end: one of each kind that
+// trailingTag knows.
+constexpr int maxTrailingTags = 4;
+// What is read to recognise one of them: an ID3v1 tag, which is the longest
+// way back to a marker.
+constexpr qint64 tailWindow = 128;
+// What may follow the MPEG stream that its header counts, besides the tags
+// that trailingTagsStart takes off (other tags, junk). A file longer than
+// that holds sound the header does not count (files joined together): the
+// end cannot be placed.
 constexpr qint64 trailingTagsSlack = 16 * 1024;
 
 struct FrameHeader {
@@ -26,8 +33,25 @@
     int tagOffset = 0; // where a Xing/Info header starts
 };
 
+// A tag at the end of the file.
+struct TrailingTag {
+    qint64 size = 0;  // bytes, header and footer included; 0: no tag
+    QByteArray start; // what its first bytes must be; empty: not marked
+};
+
 quint32 be32(const uchar *p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint32 le32(const uchar *p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// An ID3v2 size at p (4 bytes of 7 bits each), or -1 if it is not one.
+qint64 syncsafe(const uchar *p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return qint64(p[0]) << 21 | qint64(p[1]) << 14 | qint64(p[2]) << 7 | p[3];
 }
 
 // A layer III frame header at p (4 bytes), or size 0.
@@ -60,7 +84,8 @@
 }
 
 // The Xing/Info header with its LAME extension in the frame at p: `avail`
-// bytes are at hand from p on, `rest` the file has from p on (-1: not known).
+// bytes are at hand from p on, `rest` the file has from p on, less the tags
+// taken off its end (-1: not known).
 Mp3Gapless readTag(const uchar *p, qint64 avail, qint64 rest, const FrameHeader &h) {
     Mp3Gapless none;
     const qint64 end = std::min<qint64>(avail, h.size);
@@ -112,6 +137,58 @@
     return g;
 }
 
+// The tag that ends where `tail` ends (up to tailWindow bytes), or size 0.
+// ID3v1 comes last: its marker is short and could stand in another tag.
+TrailingTag trailingTag(const QByteArray &tail) {
+    const QByteArray ape = tail.right(32);
+    if (ape.size() == 32 && ape.startsWith("APETAGEX")) {
+        const auto *f = reinterpret_cast<const uchar *>(ape.constData());
+        const qint64 size = le32(f + 12); // the items and this footer
+        if (size < 32)
+            return {};
+        if (le32(f + 20) & 0x80000000u) // a header comes before the items
+            return {size + 32, "APETAGEX"};
+        return {size, QByteArray()};
+    }
+    const QByteArray id3 = tail.right(10);
+    if (id3.size() == 10 && id3.startsWith("3DI")) {
+        const qint64 size = syncsafe(reinterpret_cast<const uchar *>(id3.constData()) + 6);
+        if (size < 0)
+            return {};
+        return {size + 20, "ID3"}; // header and footer are not counted
+    }
+    const QByteArray lyrics = tail.right(15);
+    if (lyrics.size() == 15 && lyrics.endsWith("LYRICS200")) {
+        bool ok = false;
+        const qint64 size = lyrics.left(6).toUInt(&ok);
+        if (!ok)
+            return {};
+        return {size + 15, "LYRICSBEGIN"}; // these 15 bytes are not counted
+    }
+    if (tail.size() == tailWindow && tail.startsWith("TAG"))
+        return {tailWindow, QByteArray()};
+    return {};
+}
+
+// Where the tags at the file's end begin (the file's size if there are none).
+// They are skipped by seeking, and never reach back before `begin`.
+qint64 trailingTagsStart(QFile &file, qint64 begin) {
+    qint64 end = file.size();
+    for (int tags = 0; tags < maxTrailingTags; ++tags) {
+        const qint64 length = std::min(tailWindow, end - begin);
+        if (length <= 0 || !file.seek(end - length))
+            break;
+        const TrailingTag tag = trailingTag(file.read(length));
+        if (tag.size == 0 || tag.size > end - begin)
+            break;
+        if (!tag.start.isEmpty()
+            && (!file.seek(end - tag.size) || file.read(tag.start.size()) != tag.start))
+            break; // the size is wrong: what is there may be sound
+        end -= tag.size;
+    }
+    return end;
+}
+
 } // namespace
 
 Mp3Gapless parseMp3Gapless(const QByteArray &bytes, qint64 fileRest) {
@@ -146,15 +223,16 @@
         if (head.size() < 10 || !head.startsWith("ID3"))
             break;
         const auto *h = reinterpret_cast<const uchar *>(head.constData());
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+        const qint64 size = syncsafe(h + 6);
+        if (size < 0)
             return {}; // not a syncsafe size: not a tag we understand
-        const qint64 size = qint64(h[6]) << 21 | qint64(h[7]) << 14 | qint64(h[8]) << 7 | h[9];
         const bool footer = h[5] & 0x10;
         at += 10 + size + (footer ? 10 : 0);
     }
     if (!file.seek(at))
         return {};
-    return parseMp3Gapless(file.read(headWindow), file.size() - at);
+    const QByteArray bytes = file.read(headWindow); // before the position moves
+    return parseMp3Gapless(bytes, trailingTagsStart(file, at) - at);
 }
 
 } // namespace kolva
